Several checks in the viewer tests cannot notice the failure they describe. In the drag test, the Space key is pressed before anything listens for peek signals, so a wrong peek would pass. Elsewhere, checks for an unwanted refit run before a deferred fit could arrive, the divider's two percent limit is checked too loosely, peek signals are discarded unread, and an interrupted drag or a click on the hidden Done chip is judged incompletely. These checks should fail when the viewer misbehaves in these ways, and still pass with the viewer as it is.

The clearest fault is in the test whose rows drag with the left button and must not report a rectangle. Its check `EXPECT_EQ(peeks.count(), 0)` carries the message that Space with a tool pans and does not peek. However, the Space press is sent by the row's `prepare`, and the `peeks` spy is only constructed after `prepare` has returned. The spy therefore hears the drag, but not the key press that the message is about.

Take the row with the crop tool and Space held, and suppose the viewer wrongly turned the peek on. `peekOriginalChanged` would fire inside `prepare`, with no spy connected, and the count would still be 0. The scroll checks would not help either, because the row for a crop tool while peeking expects the same pan. With the spy created first, the count is 1 where the row expects 0, and the test fails.

Moving the spy has one consequence: the row that calls `setPeekOriginal(true)` now legitimately produces one signal. So each row has to say whether its preparation turns the peek on. I give `Row` a `peeks` field and compare both the signal count and the viewer's peek state with it. Clearing the spy after `prepare` would bring the blind spot back, and a special case for one row name would be harder to read than a column in the table.

I also want evidence that the spy really hears a press sent from `prepare`, since an expected count of 0 cannot show that. A row with the pan tool and Space held does it: the same key press must then give exactly one signal, leave the peek on, and still let the drag pan. It sits directly before the crop row, so the two can be compared.

Two smaller things in the same loop can mislead. The lambda for the row with only an original contains an `ASSERT_TRUE` on the deferred fit, and a failure there only leaves the lambda, as its comment admits. The drag would then run against an unprepared viewer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment has to change with it.

That same row expects the scroll bars not to move, and that is also what bars without any range would do. The drag goes from (300, 300) to (260, 330), so it needs 40 pixels horizontally and 30 vertically on either side of the middle. I assert that each range is at least twice that. At zoom 3 the ranges should be well above this, so the assertion only guards the premise.

The refit test has a timing gap. It switches to `SplitCurtain` and back to `Cleaned`, and checks at once that `zoomChanged` has not fired. The comment a few lines further down says that the refit after `setImages` does not happen within the call. If a mode change scheduled such a deferred fit by mistake, the count would still be 0 at the moment of the check, and the late signal would go unexplained or unseen.

I let the event loop run for 100 ms after each of the two changes, using the fixture's `runEventsFor`. The header gives the deferred fit a delay of 25 ms, so 100 ms is ample. One wait after both changes would be weaker, because a later call may supersede a pending fit, and the second switch could then hide what the first one scheduled. I also check that the zoom is still 3, which ties the absence of a signal to the state. The checks after `SideBySide` stay as they are, since that refit is expected immediately.

The divider test compares every fraction with a tolerance of 0.01, including the limits 0.02 and 0.98. For the lower limit that tolerance is half of the value under test. A divider that stopped at 0.015 would differ by 0.005 and pass, although the test's subject is the two percent limit. With a tolerance of 1e-9 the same divider fails, while one clamped to 0.02 passes.

The tight tolerance is only right for the two targets that lie 200 units outside the page, where the exact pointer position should not matter. The drags to 0.25 and 0.6 end on whole viewport pixels, so their fraction carries a rounding error, and they keep 0.01. That is why the tolerance becomes part of each row and not one smaller constant for the loop. It does rest on the viewer clamping the fraction itself, which the existing comment about stopping at 0.02 and 0.98 strongly suggests.

In the Space test, a peek turned on with `setPeekOriginal` is ended by releasing the key, but only the final state is checked. The following `peeks.clear()` then throws away whatever was emitted. The header says that `peekOriginalChanged` is emitted when the state changes, and a control that mirrors the peek would depend on it. I clear the spy before this step and require two signals, `true` and then `false`. A release that ended the peek silently passes today and would then give a count of 1. The later clear stays, so the steps with the erase tool still start from zero.

The test that interrupts a drag checks beforehand that a selection is running, and then looks only at what the release reports and at whether the tool stays. A viewer that kept the selection alive and merely suppressed the report would satisfy it. I check that the selection has ended right after `interrupt`. The position matters, because a release would presumably end a selection anyway, and the same check after it would prove little. For the view mode change the header does not spell the cancellation out, so this relies on `setViewMode` ending the drag as the other two interruptions do.

The chip test creates its `tools` spy only after the click on the hidden chip. The tool is compared there, so an actual change is caught, but a stray `activeToolChanged` that leaves the tool at `Redact` is not. Starting the spy before the peek lets me require 0 signals after the first click and exactly 1 after the second. I also read that signal's argument, which must be `Pan`, because the count alone does not show what listeners were told.

None of this needs a change to the viewer or the fixture. The added cost is two waits of about 100 ms and one more row with its own viewer. Every former expectation is kept or made stricter; the fixed peek count of 0 becomes a count per row, which is still 0 for the rows that do not peek and now covers the preparation too. All the new expectations follow from the header's contract or from behaviour that neighbouring checks already rely on, so I expect the viewer to satisfy them as it stands.

@@ -160,37 +160,48 @@
 TEST_F(DocumentViewerInput, DragsThatPanOrDoNothingReportNoRectangle)
 {
     // prepare runs on a viewer that already shows both images at zoom 3; pans says whether the
-    // drag must then scroll the view.
+    // drag must then scroll the view. peeks says whether prepare turns the peek on, which the
+    // viewer has to signal once; the drag itself must not change it.
     struct Row {
         const char* name;
         std::function<void(DocumentViewer&)> prepare;
         bool pans;
+        bool peeks;
     };
     const Row rows[] = {
-        {"pan tool", [](DocumentViewer&) {}, true},
+        {"pan tool", [](DocumentViewer&) {}, true, false},
+        // The same key press as in the next row. Here it has to peek, which shows that the spy
+        // does hear a press sent by prepare.
+        {"pan tool with Space held",
+         [](DocumentViewer& v) { key(&v, QEvent::KeyPress, Qt::Key_Space); },
+         true,
+         true},
         {"crop tool with Space held",
          [](DocumentViewer& v) {
              v.setActiveTool(ViewerTool::Crop);
              key(&v, QEvent::KeyPress, Qt::Key_Space);
          },
-         true},
+         true,
+         false},
         {"crop tool while peeking",
          [](DocumentViewer& v) {
              v.setActiveTool(ViewerTool::Crop);
              v.setPeekOriginal(true);
          },
+         true,
          true},
         {"crop tool with only an original",
          [](DocumentViewer& v) {
              QSignalSpy fitted(&v, &DocumentViewer::zoomChanged);
              v.setImages(uniformPage(kW, kH, 160), QImage(), false);
              // Dropping the processed image starts a deferred fit. Waiting for it makes sure that
-             // zoom 3 is what the drag meets. A failing ASSERT here leaves just the lambda, and
-             // the rest of the row still runs.
+             // zoom 3 is what the drag meets. A failing ASSERT here leaves just the lambda; the
+             // loop below checks for that and ends the test.
              ASSERT_TRUE(fitted.wait());
              v.setZoom(3);
              v.setActiveTool(ViewerTool::Crop);
          },
+         false,
          false},
     };
     for (const Row& row : rows) {
@@ -202,11 +213,17 @@
         viewer->show();
         showPage(uniformPage(kW, kH, 160), uniformPage(kW, kH, 0));
         viewer->setZoom(3);
-        row.prepare(*viewer);
+        // The spies listen before prepare runs: Space is pressed in there, and a spy created
+        // afterwards would not hear a peek that the press turned on by mistake.
         QSignalSpy regions(viewer.get(), &DocumentViewer::regionSelected);
         QSignalSpy peeks(viewer.get(), &DocumentViewer::peekOriginalChanged);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*viewer));
         QScrollBar* h = viewer->horizontalScrollBar();
         QScrollBar* v = viewer->verticalScrollBar();
+        // The drag covers 40 pixels across and 30 down. Without that much room on both sides of
+        // the middle, the row that must not pan would pass because nothing can scroll.
+        ASSERT_GE(h->maximum() - h->minimum(), 2 * 40);
+        ASSERT_GE(v->maximum() - v->minimum(), 2 * 30);
         // Starting from the middle of both ranges leaves room to scroll either way; at a limit the
         // bar would clamp and the distance would not match.
         h->setValue((h->minimum() + h->maximum()) / 2);
@@ -217,7 +234,9 @@
         drag({300, 300}, {260, 330});
 
         EXPECT_EQ(regions.count(), 0);
-        EXPECT_EQ(peeks.count(), 0) << "Space with a tool pans, it does not peek";
+        EXPECT_EQ(peeks.count(), row.peeks ? 1 : 0)
+            << "Space with a tool pans, it does not peek; with the pan tool it does";
+        EXPECT_EQ(DocumentViewerTestAccess::peeking(*viewer), row.peeks);
         // The page follows the pointer, so the bars move against it: 40 pixels to the left adds 40
         // to the horizontal bar, 30 down takes 30 from the vertical one.
         EXPECT_EQ(h->value(), row.pans ? h0 + 40 : h0);
@@ -422,9 +441,16 @@
     showPage(uniformPage(kW, kH, 160), uniformPage(kW, kH, 0));
     viewer->setZoom(3);
     QSignalSpy zoomed(viewer.get(), &DocumentViewer::zoomChanged);
+    // A fit scheduled by mistake would run later on the event loop, so each change gets time for
+    // it. One wait after both would not do, since the second change could supersede the fit of
+    // the first.
     viewer->setViewMode(ViewMode::SplitCurtain);
+    runEventsFor(100);
+    EXPECT_EQ(zoomed.count(), 0) << "cleaned to split curtain";
     viewer->setViewMode(ViewMode::Cleaned);
-    EXPECT_EQ(zoomed.count(), 0);
+    runEventsFor(100);
+    EXPECT_EQ(zoomed.count(), 0) << "split curtain to cleaned";
+    EXPECT_DOUBLE_EQ(DocumentViewerTestAccess::zoom(*viewer), 3);
     viewer->setViewMode(ViewMode::SideBySide);
     // This refit happens within the call, unlike the one after setImages, so the count can be
     // checked without running the event loop.
@@ -451,15 +477,24 @@
     struct Row {
         double toSceneX;
         double fraction;
-    };
-    // The first and third targets lie 200 units outside the page and stop at 0.02 and 0.98. The
-    // row for 0.6 comes last because the colour checks at the end rely on that position.
-    const Row rows[] = {{-200, 0.02}, {kW * 0.25, 0.25}, {kW + 200, 0.98}, {kW * 0.6, 0.6}};
+        double tolerance;
+    };
+    // The first and third targets lie 200 units outside the page and stop at 0.02 and 0.98. These
+    // limits do not depend on the pointer's exact place, so they are checked exactly; 0.01 would
+    // also accept a divider that stops at 0.015. The other two targets are rounded to whole
+    // viewport pixels and need the tolerance. The row for 0.6 comes last because the colour checks
+    // at the end rely on that position.
+    const Row rows[] = {
+        {-200, 0.02, 1e-9},
+        {kW * 0.25, 0.25, 0.01},
+        {kW + 200, 0.98, 1e-9},
+        {kW * 0.6, 0.6, 0.01},
+    };
     QPoint grip = divider;
     for (const Row& row : rows) {
         const QPoint to = toViewport({row.toSceneX, kH / 4.0});
         drag(grip, to);
-        EXPECT_NEAR(DocumentViewerTestAccess::splitFraction(*viewer), row.fraction, 0.01)
+        EXPECT_NEAR(DocumentViewerTestAccess::splitFraction(*viewer), row.fraction, row.tolerance)
             << "dragged to scene x " << row.toSceneX;
         // The next drag has to start on the divider's real place, which after a clamped drag is
         // not where the pointer was released.
@@ -495,10 +530,15 @@
     EXPECT_TRUE(peeks[0][0].toBool());
     EXPECT_FALSE(peeks[1][0].toBool());
 
-    // A peek turned on from the toolbar also ends when Space is released.
+    // A peek turned on from the toolbar also ends when Space is released. Both changes have to be
+    // signalled, or a control that mirrors the peek would keep showing it as on.
+    peeks.clear();
     viewer->setPeekOriginal(true);
     key(viewer.get(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(DocumentViewerTestAccess::peeking(*viewer));
+    ASSERT_EQ(peeks.count(), 2);
+    EXPECT_TRUE(peeks[0][0].toBool());
+    EXPECT_FALSE(peeks[1][0].toBool());
 
     peeks.clear();
     // With a tool active Space only offers panning: the cursor becomes an open hand, and neither
@@ -578,6 +618,9 @@
         // Without a running selection the zero count after the release would prove nothing.
         ASSERT_TRUE(DocumentViewerTestAccess::selecting(*viewer));
         row.interrupt(*viewer);
+        // Checked before the release, which would end a selection that was still running and so
+        // hide that the interruption had not done it.
+        EXPECT_FALSE(DocumentViewerTestAccess::selecting(*viewer));
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
         EXPECT_EQ(regions.count(), 0);
         EXPECT_EQ(DocumentViewerTestAccess::tool(*viewer), ViewerTool::Erase);
@@ -711,6 +754,9 @@
     QTest::mouseMove(viewport(), chip.center().toPoint());
     EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
 
+    // Listens from before the click on the hidden chip, so that a signal from that click counts
+    // too.
+    QSignalSpy tools(viewer.get(), &DocumentViewer::activeToolChanged);
     viewer->setPeekOriginal(true);
     // The peek hides the banner, and this grab empties the chip's rectangle. A click where the
     // chip used to be must then leave the tool active.
@@ -718,15 +764,16 @@
     EXPECT_TRUE(DocumentViewerTestAccess::doneChipRect(*viewer).isEmpty());
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, chip.center().toPoint());
     EXPECT_EQ(DocumentViewerTestAccess::tool(*viewer), ViewerTool::Redact);
+    EXPECT_EQ(tools.count(), 0);
 
     viewer->setPeekOriginal(false);
     // Painted again so that the banner and its chip are back in place before the click that ends
     // the tool.
     viewer->grab();
-    QSignalSpy tools(viewer.get(), &DocumentViewer::activeToolChanged);
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, chip.center().toPoint());
     EXPECT_EQ(DocumentViewerTestAccess::tool(*viewer), ViewerTool::Pan);
-    EXPECT_EQ(tools.count(), 1);
+    ASSERT_EQ(tools.count(), 1);
+    EXPECT_EQ(tools[0][0].value<ViewerTool>(), ViewerTool::Pan);
 }
 
 TEST_F(DocumentViewerPointer, ContextMenuIsRequestedOnlyOverAPage)
